Several tests here repeat the same scaffolding. To check what a run leaves in a file, they declare a string, call os::ReadFile and only then compare, and one test reuses the same variable for two reads. Two of the MainProgram tests also spell out an identical layout of data tree, terminal folder, KovaTerm.ini and three environment variables. This buries what each test is about, and the copies can drift apart. We want each of these steps described once, so that a test shows only what is particular to it. Test names, inputs and expected values must stay as they are.

Two pieces of scaffolding are repeated in these tests. The first is reading a file back: a std::string is declared, os::ReadFile fills it, and an EXPECT_EQ compares it. The second is the layout for running the built ruvoz303 program, which StartsAndEndsWithExitCodeZero and MissingOrImpossibleFormEndsWithCodeOneAndSaysWhy both write out in full. Neither piece is wrong, but both take up room that should belong to the subject of the test.

The read-back pattern comes from the signature of os::ReadFile, which returns a bool and delivers the content through an out parameter. That suits a caller who acts on the bool, but the reads in question ignore it and want only the text. So I want a small function, FileText, that takes a path and returns the content. Each comparison then becomes a single expression that names the file and the expected text together.

The failure rule needs care. os::ReadFile promises that its out string is empty when the file cannot be read, and FileText keeps that by returning "" in that case. I considered making the function fail the test when the read fails, but PresenterSettingsCreatedOnlyWhenThereIsSomethingToKeep compares the first read with "", and there Kova.ini has probably not been created at all. A strict version would reject the very situation this test wants to accept, so the comment on FileText states the "" result instead.

That same test shows the effect well. With PresenterTown set to "" and PresenterAccount set to two blanks, SavePresenterSettings is followed by a read into data, which must be "". Then the town becomes "Reus " and the account "ES12", and the same data variable is filled again and must equal "[Presentador]\r\nPoblacio=Reus\r\nCCC=ES12\r\n". With FileText both comparisons receive the same two values as before, but each is a fresh read. Nobody has to check that the second one does not look at what the first one left behind.

The other read-backs follow the same path. In the form test, standard error is captured in err.txt, and the comparison with "ruvoz303: " plus the case's message and a line end is unchanged. At the end of that test the text is needed twice, for find and rfind, so I keep a named local there and initialise it from FileText. Calling the function inside both arguments would read the file twice for no benefit.

For the program runs, both tests call InitDataTree, make "tmp" under the root, write tmp/KovaTerm.ini with Data=20240515 and Idioma=CAT, and set KAPROOT, KAPEXE and KAPTMP. I put these steps into SetUpProgramRun, which takes the root path. For a root of "/tmp/x/", both the present lines and the new function give KAPROOT "/tmp/x/", KAPEXE the folder from testsupport::BinDir(), and KAPTMP "/tmp/x/tmp/". I keep InitDataTree as the first step, because it starts the kap tool as a child process and should go on doing so in an empty folder and before the three variables are set.

The start test has one extra input, tmp/Sessio.ini with the menu title and form name, and it stays in the test because it is particular to it. It is currently written between the creation of the folder and KovaTerm.ini; now it is written after the shared layout. The two files are independent and the program is started only later, so this order makes no difference to the run. The folder must exist first, and SetUpProgramRun makes it.

A fixture class for the MainProgram tests would be the obvious alternative, since MainFlowTest already is one. I decide against it because UnopenableDataFileStopsWithExitCodeZeroAndKeepsSettings belongs to the same suite and depends on having no laid-out tree: its last check before the settings comparison is that DADES/VPropiet.dat does not exist. A common SetUp would have to leave the tree out or be worked around there. A function that a test calls when it wants the full layout avoids this, and the suite and test names stay as they are.

InitDataTree contains an ASSERT_EQ, which returns only from the function it stands in. Called through SetUpProgramRun, a failing kap run is still recorded as a fatal failure and the remaining steps still go on, exactly as they do when the test body calls InitDataTree directly. SetUpProgramRun returns void and adds no check of its own, so failure behaviour does not shift.

Both functions belong in the unnamed namespace beside InitDataTree, since they serve only these tests and need nothing beyond os and testsupport. No new test is called for, because the existing comparisons already exercise both. What has to hold is that each expected text survives character for character, above all the \r\n line ends and the removed trailing blanks in Poblacio=Girona and Poblacio=Reus, and that the comparison with kept still covers the refused write.

@@ -19,6 +19,25 @@
 // Lays out a new data tree (templates, empty record files) with the real tool.
 void InitDataTree(const std::string& root) {
   ASSERT_EQ(os::RunProgram(testsupport::BinDir() + "kap", {"init", root}), 0);
+}
+
+// The whole text of a file, "" when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::string text;
+  os::ReadFile(path, text);
+  return text;
+}
+
+// Lays out what a run of the built program starts from: a data tree at `root`,
+// the terminal's folder "tmp/" inside it with its settings, and the
+// environment that leads to them.
+void SetUpProgramRun(const std::string& root) {
+  InitDataTree(root);
+  os::MakeDir(root + "tmp");
+  os::WriteFile(root + "tmp/KovaTerm.ini", "[Sistema]\r\nData=20240515\r\nIdioma=CAT\r\n");
+  os::SetEnv("KAPROOT", root);
+  os::SetEnv("KAPEXE", testsupport::BinDir());
+  os::SetEnv("KAPTMP", root + "tmp/");
 }
 
 struct MainFlowTest : ::testing::Test {
@@ -91,9 +110,8 @@
   EXPECT_EQ(records::PeriodRecord.size(), 107u);
   EXPECT_EQ(records::TerritoryRecord.size(), 32u);
   // Written back with trailing blanks removed; the rest of the file unchanged.
-  std::string data;
-  os::ReadFile(root.path + "Kova.ini", data);
-  EXPECT_EQ(data, "[Usuari]\r\nIdioma=SPA\r\n\r\n[Presentador]\r\nPoblacio=Girona\r\nCCC=0049\r\n");
+  EXPECT_EQ(FileText(root.path + "Kova.ini"),
+            "[Usuari]\r\nIdioma=SPA\r\n\r\n[Presentador]\r\nPoblacio=Girona\r\nCCC=0049\r\n");
 }
 
 TEST_F(MainFlowTest, PresenterSettingsCreatedOnlyWhenThereIsSomethingToKeep) {
@@ -103,14 +121,11 @@
   app::PresenterTown = "";
   app::PresenterAccount = "  ";
   app::SavePresenterSettings();
-  std::string data;
-  os::ReadFile(root.path + "Kova.ini", data);
-  EXPECT_EQ(data, "");
+  EXPECT_EQ(FileText(root.path + "Kova.ini"), "");
   app::PresenterTown = "Reus ";
   app::PresenterAccount = "ES12";
   app::SavePresenterSettings();
-  os::ReadFile(root.path + "Kova.ini", data);
-  EXPECT_EQ(data, "[Presentador]\r\nPoblacio=Reus\r\nCCC=ES12\r\n");
+  EXPECT_EQ(FileText(root.path + "Kova.ini"), "[Presentador]\r\nPoblacio=Reus\r\nCCC=ES12\r\n");
   app::ReadPresenterSettings();
   EXPECT_EQ(app::PresenterTown, "Reus");
   EXPECT_EQ(app::PresenterAccount, "ES12");
@@ -149,13 +164,8 @@
 
 TEST(MainProgram, StartsAndEndsWithExitCodeZero) {
   TempDir root;
-  InitDataTree(root.path);
-  os::MakeDir(root.path + "tmp");
+  SetUpProgramRun(root.path);
   os::WriteFile(root.path + "tmp/Sessio.ini", "[Menu]\r\nTitol=MODEL 303\r\nNomMenu=RUVOZ303\r\n");
-  os::WriteFile(root.path + "tmp/KovaTerm.ini", "[Sistema]\r\nData=20240515\r\nIdioma=CAT\r\n");
-  os::SetEnv("KAPROOT", root.path);
-  os::SetEnv("KAPEXE", testsupport::BinDir());
-  os::SetEnv("KAPTMP", root.path + "tmp/");
   const std::string program = testsupport::BinDir() + "ruvoz303";
   ASSERT_TRUE(os::FileExists(program)) << program;
   EXPECT_EQ(os::RunProgram(program, {}), 0);
@@ -176,19 +186,12 @@
   os::SetEnv("KAPTMP", root.path + "tmp/");
   EXPECT_EQ(os::RunProgram(testsupport::BinDir() + "ruvoz303", {}), 0);
   EXPECT_FALSE(os::FileExists(root.path + "DADES/VPropiet.dat"));
-  std::string data;
-  os::ReadFile(root.path + "Kova.ini", data);
-  EXPECT_EQ(data, "[Presentador]\r\nPoblacio=Vic\r\n");
+  EXPECT_EQ(FileText(root.path + "Kova.ini"), "[Presentador]\r\nPoblacio=Vic\r\n");
 }
 
 TEST(MainProgram, MissingOrImpossibleFormEndsWithCodeOneAndSaysWhy) {
   TempDir root;
-  InitDataTree(root.path);
-  os::MakeDir(root.path + "tmp");
-  os::WriteFile(root.path + "tmp/KovaTerm.ini", "[Sistema]\r\nData=20240515\r\nIdioma=CAT\r\n");
-  os::SetEnv("KAPROOT", root.path);
-  os::SetEnv("KAPEXE", testsupport::BinDir());
-  os::SetEnv("KAPTMP", root.path + "tmp/");
+  SetUpProgramRun(root.path);
   const std::string form = root.path + "FORMS/RUVOZ303.JPN";
   const struct {
     const char* content;  // nullptr: no form file
@@ -202,12 +205,9 @@
     else os::DeleteFile(form);
     const std::string err = root.path + "err.txt";
     EXPECT_EQ(os::RunShell("'" + testsupport::BinDir() + "ruvoz303' </dev/null >/dev/null 2>'" + err + "'"), 1);
-    std::string text;
-    os::ReadFile(err, text);
-    EXPECT_EQ(text, "ruvoz303: " + c.message + "\n");
-  }
-  std::string settings;
-  os::ReadFile(root.path + "Kova.ini", settings);
+    EXPECT_EQ(FileText(err), "ruvoz303: " + c.message + "\n");
+  }
+  const std::string settings = FileText(root.path + "Kova.ini");
   EXPECT_EQ(settings.find("Poblacio="), settings.rfind("Poblacio=")) << "nothing written back";
 }
 
@@ -229,9 +229,7 @@
   EXPECT_EQ(code, 1);
   EXPECT_NE(shown.find("NO S'HAN POGUT DESAR LES DADES DEL PRESENTADOR A "), std::string::npos) << shown;
   EXPECT_NE(shown.find(root.path + "Kova.ini"), std::string::npos) << shown;
-  std::string data;
-  os::ReadFile(root.path + "Kova.ini", data);
-  EXPECT_EQ(data, kept);
+  EXPECT_EQ(FileText(root.path + "Kova.ini"), kept);
   // One refused write only: the rewrite is tried again and the run ends well.
   os::SetFaultPlan("write:1");
   EXPECT_EQ(app::MainFlow(), 0);
